When a start-up benchmark stops because a program it launched failed, its error says only that the window was not drawn, the keys were not taken or the flight was not shown. A timeout, a crash, a non-zero exit and a missing executable all read alike. For the first-frame benchmarks, whatever the program wrote on standard error is lost as well. The error should also say how the launched program failed, and a failed first-frame start should show that program's error output. Successful runs should report and print what they do today.

These benchmarks measure other processes, so most of what can go wrong happens outside their own code. Three places launch a program: `startOnce`, which serves the first-frame benchmarks, the loop that times the search keys, and the loop that opens the real-size flight. Each one builds a `QProcess`, waits with its own time limit, and folds every kind of failure into one condition.

The result is an error that names the symptom and drops the cause. In `startOnce`, a false `waitForFinished(120000)`, an abnormal `exitStatus()` and a non-zero `exitCode()` all return the same default `Start`, whose `firstFrame` is -1. `timeStarts` then reports "the anchor did not draw its window" or "the program did not draw its window or take input". The other two loops do the same with "the program did not take the keys" and "the program did not show the opened flight".

The first-frame case is the worst, because `startOnce` uses `QProcess::SeparateChannels` and reads only standard output. A missing QML module or a platform plugin that does not load is probably explained on the child's standard error, and that text is discarded with the `QProcess`. The other two loops use `ForwardedErrorChannel`, so their children's messages do reach the terminal.

Take an anchor that exits with code 1. Today `startOnce` returns `firstFrame` -1 and the benchmark stops with "the anchor did not draw its window". With the new lines the message becomes "the anchor did not draw its window: it ended with exit code 1", and what the anchor wrote on standard error is printed too. Now take a probe that hangs while the keys are typed: the limit is 300000 ms, so "the program did not take the keys" becomes "the program did not take the keys: it had not ended after 300 s".

I put the launch into one function, `runProgram`, which answers a `Run` with the start moment, the standard output and an error text. Composing the reason separately at each of the three sites would repeat the same four-way distinction, and the copies already differ: two of them look only at `exitCode()`, although Qt documents that value as valid only after a normal exit. With one function, `exitStatus()` is checked first everywhere, and a crash is called a crash.

The order of the checks matters. `waitForFinished` answers false both when the time runs out and when the program never started, so I ask `process.error()` for `QProcess::Timedout` and otherwise quote `errorString()`. Only when the wait succeeds do I look at the exit status, and then at the exit code. For a crash I give no number, since the exit code has no documented meaning there.

The timing must not move. `startOnce` takes `monotonicNs()` directly before `process.start`, after the environment and the channel mode are set, and subtracts that moment from the timestamps the child prints. `runProgram` keeps exactly that order and hands the moment back as `run.started`. If I took the clock in `startOnce` before calling the function, the setup of the `QProcess` would be counted in every first frame, and I do not want a change to error texts to shift the figures at all.

I considered forwarding standard error in `startOnce` as the other two loops do. That would be shorter, but it would put the children's warnings into the report of every successful run, and a child writing to a terminal instead of a pipe is a slightly different thing to time. So the channel mode stays the caller's choice, and `runProgram` passes on the captured text only when the run has failed. With `ForwardedErrorChannel` nothing is captured, so those messages are not printed twice.

There is one more failure: a program that ends with code 0 but whose output lacks a line, or gives a moment that works out negative. The conditions in `timeStarts` already catch this by testing the figures for values below zero, and the anchor is rightly not asked for `input`. I leave these conditions alone and give `Start` a `whyMissing` text, which begins as "it ended well but did not report every figure" and is replaced by the run's error when the process itself failed. It is only read when one of the figures is negative, so a good start never shows it.

The existing sentences stay as the beginning of each message, so anyone searching a log for them still finds them. The time limits of 120, 300 and 900 seconds are the same values passed as arguments, and the parsing loops only change where their bytes come from. On a timeout the `QProcess` is still destroyed while its child runs, which kills the child as it does now. `SkipWithError` receives text from a temporary through `qPrintable`, and the benchmark library copies it, so its lifetime is not a concern.

The comment at the head of the program says that a benchmark that cannot measure stops with an error. That remains true, but it is also where a person running the program looks for what to expect, so it should say that the error tells how a launched program failed and that a failed start's error output is shown. `runBenchmarks` names each such error on standard error and answers exit code 1, so the longer text reaches the user without anything further.

A check should point the launch at small stand-in programs: one that exits with 3, one that aborts, one that sleeps past a short limit, and a path that does not exist. Each should give its own reason, and text written to standard error under `SeparateChannels` should appear for the failing ones and stay silent for one that exits with 0. A successful start should also still yield a positive `firstFrame` measured from `run.started`, since that subtraction is the one piece of arithmetic that now spans two functions.

@@ -36,7 +36,9 @@
 // was drawn on a render thread of its own.
 // A benchmark that cannot measure (its HOME or its flight cannot be made, a
 // program does not show what it waits for) stops with an error, and the
-// program then fails.
+// program then fails. When a program it started failed, the error says how (it
+// did not start, did not end in time, crashed or gave an exit code), and what
+// a failed start wrote on its standard error is printed.
 //
 // Needs a display; run it on one of its own, as the GUI tests do:
 //     bash cmake/VeldraQuickTest.sh build/benchmarks/lumerisdesk_startup_bench
@@ -213,7 +215,46 @@
     double input = -1;      // seconds from the start to the window taking input
     int libraries = -1;     // mapped as main started
     bool renderThread = false; // the first frame drawn on a thread of its own
+    // Why a figure above is negative, when one is.
+    QString whyMissing = QStringLiteral("it ended well but did not report every figure");
 };
+
+/// What one run of a program came to.
+struct Run
+{
+    qint64 started = 0; // the moment it was started, as monotonicNs() tells it
+    QByteArray output;  // its standard output
+    QString error;      // how it failed; empty when it ended well
+};
+
+/// Runs `program` to its end, for at most `timeoutMs`. Its standard error
+/// goes where `channels` says; what is captured of it is printed only when
+/// the run failed.
+Run runProgram(const QString& program, const QProcessEnvironment& environment, int timeoutMs,
+               QProcess::ProcessChannelMode channels)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    Run run;
+    run.started = startupbench::monotonicNs();
+    process.start(program, {});
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            run.error = QStringLiteral("it had not ended after %1 s").arg(timeoutMs / 1000);
+        else
+            run.error = QStringLiteral("it could not be run: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        run.error = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (run.error.isEmpty())
+        run.output = process.readAllStandardOutput();
+    else
+        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    return run;
+}
 
 /// Whether `words` are a probe's line "render-thread <1|0>"; `threaded`
 /// then stays true only when that frame was drawn on a render thread of its
@@ -226,23 +267,21 @@
     return true;
 }
 
-/// One start of `program`; a negative first frame when it failed.
+/// One start of `program`; a negative first frame, and why, when it failed.
 Start startOnce(const QString& program, const QProcessEnvironment& environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    const qint64 started = startupbench::monotonicNs();
-    process.start(program, {});
+    const Run run = runProgram(program, environment, 120000, QProcess::SeparateChannels);
     Start start;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!run.error.isEmpty()) {
+        start.whyMissing = run.error;
         return start;
+    }
     start.renderThread = true;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.output.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 2 || noteRenderThread(words, start.renderThread))
             continue;
-        const double seconds = double(words[1].toLongLong() - started) / 1e9;
+        const double seconds = double(words[1].toLongLong() - run.started) / 1e9;
         if (words[0] == "first-frame")
             start.firstFrame = seconds;
         else if (words[0] == "input")
@@ -301,12 +340,14 @@
     for (auto _ : state) {
         const Start bare = startOnce(QStringLiteral(BARE_WINDOW), home->environment());
         if (bare.firstFrame < 0 || bare.libraries < 0) {
-            state.SkipWithError("the anchor did not draw its window");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the anchor did not draw its window: %1").arg(bare.whyMissing)));
             return;
         }
         const Start start = startOnce(path, environment);
         if (start.firstFrame < 0 || start.input < 0 || start.libraries < 0) {
-            state.SkipWithError("the program did not draw its window or take input");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the program did not draw its window or take input: %1").arg(start.whyMissing)));
             return;
         }
         state.SetIterationTime(start.firstFrame);
@@ -361,16 +402,14 @@
     double typingDelayMs = -1;
     bool threaded = true;
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(STARTUP_PROBE), {});
-        if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-            state.SkipWithError("the program did not take the keys");
+        const Run run = runProgram(QStringLiteral(STARTUP_PROBE), environment, 300000,
+                                   QProcess::ForwardedErrorChannel);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the program did not take the keys: %1").arg(run.error)));
             return;
         }
         std::map<std::string, std::vector<double>> keys;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : run.output.split('\n')) {
             if (noteRenderThread(line.split(' '), threaded))
                 continue;
             const QByteArray kind = line.left(line.indexOf(' '));
@@ -433,15 +472,14 @@
     std::map<std::string, std::vector<double>> megabytes;
     bool threaded = true;
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(STARTUP_PROBE), {});
-        if (!process.waitForFinished(900000) || process.exitCode() != 0) {
-            state.SkipWithError("the program did not show the opened flight");
-            return;
-        }
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        const Run run = runProgram(QStringLiteral(STARTUP_PROBE), environment, 900000,
+                                   QProcess::ForwardedErrorChannel);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the program did not show the opened flight: %1").arg(run.error)));
+            return;
+        }
+        for (const QByteArray& line : run.output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (noteRenderThread(words, threaded))
                 continue;
